Icons painted through a `QPainter` are rendered at a size worked out from the device pixel ratio alone. When the painter itself is scaled, or when the icon's rect does not land on whole device pixels, the finished bitmap is stretched to fit and the thin strokes lose their crispness. Painting an icon should render it at the resolution it really covers on the device, counting the painter's transform. Evenly scaled icons should reach the device without resampling, and turned, mirrored or unevenly scaled ones should be smoothed. Icons already on whole pixels, and pixmap requests, must look as they do today.

Today `paint` takes the device pixel ratio from `painter->device()`, renders an image of `rect.size() * ratio`, and hands it to `drawImage` with the logical `rect` as its target. The comment promises that a 16 x 16 rect at a ratio of 1.5 becomes 24 x 24 and stays sharp. That holds only if the ratio is the sole thing between logical and device pixels, and if the mapped rect covers whole pixels.

The first gap is the painter's own transform. Suppose the device has a ratio of 1.0, the painter is scaled by 2, and the rect is 16 x 16 at the origin. The present code renders a 16 x 16 image, because it never asks the painter about its scale, and `drawImage` then stretches it across 32 x 32 device pixels. The SVG could have been rendered at 32 x 32 directly, so the loss is avoidable.

The second gap is fractional geometry. Take a 15 x 15 rect at (1, 1) with a ratio of 1.5. The rect covers 22.5 device pixels each way, starting at 1.5. `QSize` multiplication rounds, so the image is 23 x 23, and the painter has to fit 23 pixels into a span of 22.5. For line icons whose strokes are only a pixel or two wide, even a small resampling step can be seen.

Both gaps have the same cause: the size is chosen from an incomplete idea of the mapping. `QPainter::deviceTransform()` gives the whole mapping from logical to device coordinates, including the world transform, any redirection and the device pixel ratio. If I read that, I no longer need the separate ratio lookup, and I avoid multiplying the ratio in twice.

With that transform I can map the rect to device space, choose the nearest whole pixels, render exactly that many, and draw them back through the inverse transform so that they land one to one. The scaled case then gives a 32 x 32 image on 32 x 32 pixels. The 15 x 15 case gives an origin of (2, 2) and a size of 23 x 23, copied onto exactly 23 x 23 device pixels.

I considered keeping the fractional position and rendering the SVG with a sub-pixel offset instead. That places the shape more exactly, but a stroke designed to fill a pixel would then be spread over two, which is the softness I want to avoid. I also considered rounding both edges of the mapped rect, but then the same icon could be 22 or 23 pixels wide depending on where it sits. Rounding the origin and the size separately keeps the size constant for a given scale.

The price of snapping is a small displacement. The origin moves by at most half a device pixel and the size changes by at most half a pixel, so the far edge can move by up to one. In the 15 x 15 example the right edge goes from 24 to 25. A tight clip could cut that last pixel column, but the launcher's icons probably leave some margin inside their view box, so I accept this.

Not every transform has a pixel grid to land on. A rotated, sheared or mirrored icon cannot be copied across unturned, and an uneven scale would change the picture: the SVG is fitted into its target with its proportions kept, so rendering straight into a stretched area would centre it rather than stretch it. For these cases I keep the present approach of drawing an image into the logical rect, but choose its size from the axis that is enlarged more and switch on `SmoothPixmapTransform`. The hint is set between `save` and `restore`, so the caller's painter comes back as it was.

The test for the direct route therefore has to be strict: a transform type no higher than `TxScale`, a positive horizontal scale, and a vertical scale equal to it within `qFuzzyCompare`. The positive check rules out mirroring in both directions, which would otherwise pass as an even scale, and it also guarantees that the inverse exists.

Small and empty rects need a decision too. An icon scaled down below half a pixel would round to a size of zero, so I keep at least one pixel each way. That minimum would make an empty rect draw something, whereas today the null image draws nothing, so `paint` returns early for an empty rect. The size of the image now follows the painter's scale, so a very large zoom costs correspondingly more memory; that is the natural cost of rendering at the real resolution.

`render` no longer needs its ratio argument. Its image only ever goes to `drawImage` with an explicit target rect, or to `QPixmap::fromImage` with a ratio of 1.0, so the tag on the image has no effect in either place. `pixmap` keeps its size and its colours. The select's check mark and the sidebar's icons are painted by passing a painter and a rect to `QIcon::paint`, so they get the new behaviour without any change of their own.

A test should paint a known icon with a painter scaled by 2 and compare it with the same icon painted into a rect twice as large on an unscaled painter; the two images should match. Another should use an image with a ratio of 1.5 and a 15 x 15 rect at (1, 1), and check that the result equals a 23 x 23 rendering placed at device pixel (2, 2). A plain 16 x 16 paint at a whole position should stay as it is, and a mirrored painter should still give a mirrored icon. It is also worth checking that the caller's render hints are unchanged after a rotated paint.

@@ -2,7 +2,8 @@
  * Turns SVG assets into icons that are rendered on demand in the palette's text colour. icon()
  * takes a copy of the shared pointer to the installed source, loads and parses the bytes, and
  * gives the parsed SVG to an engine owned by the QIcon. Each later paint or pixmap request renders
- * the shape anew, so the next drawing picks up a changed palette. The source is process-wide
+ * the shape anew, so the next drawing picks up a changed palette. A paint renders at the size the
+ * icon covers on the device, with the painter's transform counted in. The source is process-wide
  * state, so it must be installed before the first icon() call, or that icon stays null.
  */
 #include "frontend/component/icons.hpp"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "frontend/component/svg_icon.hpp"
@@ -34,6 +38,25 @@
                        QPalette::WindowText);
 }
 
+// Whether the transform only moves and evenly scales, so that an image rendered at the right size
+// can go onto the device pixel for pixel. A mirroring transform has a negative scale.
+bool scales_evenly(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Device pixels per logical pixel along the axis that the transform enlarges more.
+qreal larger_scale(const QTransform& transform) {
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The whole device pixels nearest to `area`, at least one each way. Origin and size are rounded
+// apart, so an icon keeps its size wherever it is placed.
+QRect nearest_pixels(const QRectF& area) {
+  return QRect(area.topLeft().toPoint(), area.size().toSize().expandedTo(QSize(1, 1)));
+}
+
 // Renders the SVG, then paints the text colour through its shape, so currentColor strokes take
 // the colour of the surrounding text.
 class TintedSvgEngine final : public QIconEngine {
@@ -41,21 +64,47 @@
   explicit TintedSvgEngine(std::shared_ptr<const SvgIcon> svg) : svg_(std::move(svg)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The rect is in logical pixels, the image in device pixels: 16 x 16 at a ratio of 1.5 renders
-    // 24 x 24, which stays sharp.
-    qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(rect, render(rect.size() * ratio, mode, ratio));
+    if (rect.isEmpty()) return;
+    // The rect is in logical pixels, the image in device pixels. This transform holds both the
+    // painter's own transform and the device pixel ratio: 16 x 16 at a ratio of 1.5 renders
+    // 24 x 24, and 48 x 48 when the painter is scaled by 2 as well.
+    const QTransform to_device = painter->deviceTransform();
+    if (scales_evenly(to_device)) {
+      paint_on_grid(*painter, rect, mode, to_device);
+    } else {
+      paint_resampled(*painter, rect, mode, to_device);
+    }
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return QPixmap::fromImage(render(size, mode, 1.0));
+    return QPixmap::fromImage(render(size, mode));
   }
 
   // Copies share the parsed SVG, which is const, so copying costs no second parse.
   QIconEngine* clone() const override { return new TintedSvgEngine(svg_); }
 
  private:
-  QImage render(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+  // Renders as many device pixels as the icon covers and copies them across one to one. The origin
+  // moves by at most half a device pixel, which keeps the strokes crisp.
+  void paint_on_grid(QPainter& painter, const QRect& rect, QIcon::Mode mode,
+                     const QTransform& to_device) const {
+    const QRect pixels = nearest_pixels(to_device.mapRect(QRectF(rect)));
+    painter.drawImage(to_device.inverted().mapRect(QRectF(pixels)), render(pixels.size(), mode));
+  }
+
+  // A turned, mirrored or unevenly scaled icon cannot be copied one to one: the painter transforms
+  // an image that is fine enough for the more enlarged axis, and smooths it.
+  void paint_resampled(QPainter& painter, const QRect& rect, QIcon::Mode mode,
+                       const QTransform& to_device) const {
+    const QSize size = (rect.size() * larger_scale(to_device)).expandedTo(QSize(1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, render(size, mode));
+    painter.restore();
+  }
+
+  // The tinted icon as an image of `size` device pixels.
+  QImage render(const QSize& size, QIcon::Mode mode) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,7 +113,6 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), text_colour(mode));
     painter.end();
-    image.setDevicePixelRatio(ratio);
     return image;
   }
 
